Reading a three-part dotted version such as "0.3.19" walks the text twice, because a complete reading is thrown away when no fourth part follows. The rule for six-digit texts is explained beside the wrong form. Classifying a device mixes the verdict with writing its list row, so the MAC and address cells go out while the record still lacks its verdict. Please have dotted texts read in one pass, keep the two accepted forms clearly apart, and settle the record's verdict before its row is written. Version results, verdicts, cell texts and the order of the cells must stay the same.

ReadVersion accepts two kinds of text, a dotted one with three or four parts and, for a device's text, a run of six digits. At present it gets there by calling ScanParts up to three times over the same field. Each call starts at the beginning with a different mix of `count`, `dotted` and `width`. The forms are therefore not stated anywhere as forms. They are argument lists, and the reader has to decode `4, true, 0` and `3, false, kSixDigitPartWidth` to see what is accepted.

The second call is pure repetition. ScanParts returns how many numbers it read before the first mismatch, so a four-part scan that stops after three numbers has already done everything the three-part scan does. For "0.3.19" the first call reads 0, 3 and 19, finds no dot and returns 3. ReadVersion only tests for 4, so it drops that answer, and the second call reads the same three numbers again. In the new code a single pass collects parts until one is missing and accepts the result if at least three were read.

The comments show how hard the chain is to follow. The explanation of "000318", which says that it is read two characters at a time and only for a device's text, stands inside the branch for the three-part dotted form. The branch that does this work has no comment at all. Giving each form its own function puts that explanation where it belongs.

I replace ScanParts with ReadDottedForm and ReadSixDigitForm. ReadNumber stays the shared step, because its handling of white space, sign, width and range is the same for both forms. A small ReadDot takes over the separator check. I could keep ScanParts and only change the test to accept a return value of 3, which would remove the second walk. However, the flag arguments and the shared `parts` scratch array would remain, and those are what make the function awkward to read.

Both form functions return a VersionParts, and a count of 0 means that the text is not in that form. That is already how ReadVersion reports a text that is no version, so no second convention is needed. ReadVersion then becomes short: it returns the dotted result if there is one or if the text is not a device's, and otherwise it returns whatever the six-digit form gives.

The partial reading needs care. For "1.2" the pass stores 1 and 2 before it stops, and the result must still have every part at zero, because IsUnknownVersion looks at the parts and not at the count. Both functions therefore return a fresh VersionParts{} on failure, never the half-filled one. This does the job that the separate `parts` array does today.

The opposite case is a fourth part that breaks off, as in "0.3.19." or "0.3.19.x". Today the four-part scan returns 3 and the three-part scan succeeds, so the result is 0.3.19 with a count of 3. In the single pass ReadDot steps over the dot and ReadNumber fails. ReadNumber leaves its output untouched when it fails, so the fourth part is still 0 and the count is still 3. For "0.3.19.1" both versions of the code give four parts.

For "000318" the dotted pass reads 318 as its first number, finds no dot and stops with one part, which is below the minimum. With `deviceText` 1 the six-digit form then reads "00", "03" and "18", giving 0, 3 and 18 with `sixDigit` set. With `deviceText` 0 the empty dotted result is returned. Those are the results the present chain gives as well, so an image version written in six digits still counts as no version.

I also name the width of 0 that ReadNumber takes to mean no limit. Once the dotted form calls ReadNumber directly, a bare 0 in the middle of the argument list says nothing, while `kAnyWidth` does. The meaning of the parameter does not change, so the line that computes `end` only compares with the name instead of the literal.

ClassifyDevice has a similar tangle. It writes the MAC and address cells first, then works out the verdict, then tests `row` a second time before it writes the version cell and the picture. The window interface makes a worker's cell write wait until the GUI thread has run it. The record can therefore sit with its old `versionStatus` across two waiting calls. I settle `versionStatus` and `needsUpgradeMode` first, return once for row -1, and then write the whole row.

Moving the verdict forward is the one difference that a window implementation could observe: when the MAC cell arrives, the record already carries its status. The calls themselves keep their sequence of MAC, address, version and picture, with the same texts. The search calls this function for each table entry and the upgrade sequence calls it for its current record. Both probably only use the record after the call returns, so neither should depend on the old timing.

The verdict moves into StatusAgainstImage, which has one test for an unknown version. The present code also compares the text with `kUnknownVersionText`, but that constant is "Unknown". It starts with a letter, so neither form can read a number from it and its parts are all zero anyway. The extra comparison can never change the answer, and it is the reason this code includes link/device_requests.h, so both can go. I considered keeping it as documentation, but a comment on the remaining test says the same without tying the classification to the web requests.

`needsUpgradeMode` keeps its one-way behaviour. It becomes 1 for a six-digit text or an unknown version and is never reset here, so a reused record keeps an earlier 1. I join the two conditions into one statement, since they have the same effect. The text "000000" meets both of them, and it is unknown and marked just as before. The image's version is now only read when the device's own version is known, which has no visible effect because ReadVersion changes nothing outside its result.

A test should pin the boundaries between the forms: "0.3.19", "0.3.19.1", "0.3.19.", "0.3.19.x", "1.2" and "000318", the last one with `deviceText` both 1 and 0, checking the count, all four parts and `sixDigit`. For the classification, a recording window can check that the sequence of calls is unchanged and that the record already holds its status when the first cell arrives. A call with row -1 should update the record and leave the window alone. A device text of "Unknown" should still give VersionUnknown with `needsUpgradeMode` set to 1.

@@ -1,7 +1,8 @@
 /*
  * Reads firmware version texts into numbers, compares them, and turns the result into a record's
- * verdict and its row in the device list. ReadVersion tries the accepted forms in order over one
- * small scanner, and ClassifyDevice compares the device's parts with those of the carried image.
+ * verdict and its row in the device list. ReadVersion reads the dotted form in one pass and falls
+ * back to the six-digit form for a device's text. ClassifyDevice settles the verdict against the
+ * carried image in the record first, and then writes the row.
  * The device table and its count are defined here as shared globals, which a search refills.
  */
 #include "discovery/device_record.h"
@@ -12,7 +13,6 @@
 #include <string_view>
 
 #include "discovery/discovery_texts.h"
-#include "link/device_requests.h"
 #include "link/firmware_images.h"
 #include "platform/translation.h"
 
@@ -21,8 +21,13 @@
 
 namespace {
 
+// The dotted form gives three or four parts, the six-digit form always three.
+constexpr int kMinVersionParts = 3;
 constexpr int kMaxVersionParts = 4;
+constexpr int kSixDigitParts = 3;
 constexpr int kSixDigitPartWidth = 2;
+// The width of a number that may be of any length.
+constexpr std::size_t kAnyWidth = 0;
 constexpr std::int64_t kLargestPart = 2147483647;
 // The negative range reaches one further than the positive one, so each sign has its own limit.
 constexpr std::int64_t kLargestNegativePart = 2147483648;
@@ -41,7 +46,7 @@
   return c >= '0' && c <= '9';
 }
 
-// One "%d" (width 0) or "%<width>d": white space skipped, an optional sign, one or more digits,
+// One "%d" (kAnyWidth) or "%<width>d": white space skipped, an optional sign, one or more digits,
 // at most `width` characters after the white space. False when no number stands there.
 bool ReadNumber(VersionScanner& scanner, std::size_t width, std::int32_t* value) {
   const std::string_view text = scanner.text;
@@ -51,7 +56,7 @@
   }
   // The width counts from after the white space and includes the sign: with width 2, "-12" reads
   // as -1 and leaves the "2" for the next number.
-  const std::size_t end = width == 0 ? text.size() : std::min(text.size(), at + width);
+  const std::size_t end = width == kAnyWidth ? text.size() : std::min(text.size(), at + width);
   bool negative = false;
   if (at < end && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
@@ -81,23 +86,46 @@
   return true;
 }
 
-// How many of `count` numbers the text holds in a row, with a '.' between two of them when
-// `dotted`; the scan stops at the first mismatch.
-int ScanParts(std::string_view text, int count, bool dotted, std::size_t width,
-              std::int32_t* parts) {
+// Steps over a '.' that stands right at the position; false, without moving, when none does.
+bool ReadDot(VersionScanner& scanner) {
+  if (scanner.position >= scanner.text.size() || scanner.text[scanner.position] != '.') {
+    return false;
+  }
+  ++scanner.position;
+  return true;
+}
+
+// The dotted form, "0.3.19" or "0.3.19.1", in one pass. A fourth part that breaks off, as in
+// "0.3.19.x", leaves a version of three parts. Count 0 when fewer than three parts stand there.
+VersionParts ReadDottedForm(std::string_view text) {
   VersionScanner scanner{text};
-  for (int i = 0; i < count; ++i) {
-    if (dotted && i > 0) {
-      if (scanner.position >= text.size() || text[scanner.position] != '.') {
-        return i;
-      }
-      ++scanner.position;
-    }
-    if (!ReadNumber(scanner, width, &parts[i])) {
-      return i;
-    }
-  }
-  return count;
+  VersionParts version{};
+  while (version.count < kMaxVersionParts) {
+    if (version.count > 0 && !ReadDot(scanner)) {
+      break;
+    }
+    if (!ReadNumber(scanner, kAnyWidth, &version.parts[version.count])) {
+      break;
+    }
+    ++version.count;
+  }
+  // A text that breaks off earlier, such as "1.2", must not leave the parts it did give.
+  return version.count >= kMinVersionParts ? version : VersionParts{};
+}
+
+// The six-digit form: "000318", read two characters at a time, is 0, 3 and 18. Count 0 when the
+// text does not give all three parts.
+VersionParts ReadSixDigitForm(std::string_view text) {
+  VersionScanner scanner{text};
+  VersionParts version{};
+  for (int i = 0; i < kSixDigitParts; ++i) {
+    if (!ReadNumber(scanner, kSixDigitPartWidth, &version.parts[i])) {
+      return VersionParts{};
+    }
+  }
+  version.count = kSixDigitParts;
+  version.sixDigit = 1;
+  return version;
 }
 
 // A field filled to its last byte has no NUL, so the length is bounded by the field's size.
@@ -119,6 +147,22 @@
   return kPictureUnknown;
 }
 
+// The verdict on a device's version against the carried image's.
+VersionStatus StatusAgainstImage(const VersionParts& device) {
+  // A text that is no version reads as all zeros, so this covers empty and unreadable texts and
+  // the "Unknown" of a status page without a version, as well as a literal 0.0.0.
+  if (IsUnknownVersion(device)) {
+    return VersionUnknown;
+  }
+  // The parts are compared one after the other as numbers, so no part spills into the next
+  // and a high first part is never taken for a low one.
+  const int order = CompareVersions(device, ReadVersion(g_primaryImageVersion, 0));
+  if (order == 0) {
+    return VersionSame;
+  }
+  return order < 0 ? VersionDeviceOlder : VersionDeviceNewer;
+}
+
 }  // namespace
 
 void ClearDeviceRecord(DeviceRecord* record) {
@@ -138,31 +182,17 @@
 }
 
 VersionParts ReadVersion(const char* text, int deviceText) {
-  VersionParts version{};
   if (text == nullptr) {
-    return version;
+    return VersionParts{};
   }
   const std::string_view field = FieldText(text);
-  // The scans write here and not into the result, so a text that breaks off, such as "1.2", leaves
-  // the returned parts all zero.
-  std::int32_t parts[kMaxVersionParts] = {};
-  if (ScanParts(field, 4, true, 0, parts) == 4) {
-    version.count = 4;
-  } else if (ScanParts(field, 3, true, 0, parts) == 3) {
-    // "000318" fails both dotted scans, since its first number swallows all six digits and no '.'
-    // follows. Two characters at a time it reads as 0, 3 and 18. Only a device's text is tried
-    // this way.
-    version.count = 3;
-  } else if (deviceText != 0 && ScanParts(field, 3, false, kSixDigitPartWidth, parts) == 3) {
-    version.count = 3;
-    version.sixDigit = 1;
-  } else {
-    return version;
-  }
-  for (int i = 0; i < version.count; ++i) {
-    version.parts[i] = parts[i];
-  }
-  return version;
+  const VersionParts dotted = ReadDottedForm(field);
+  // "000318" is not dotted, since its first number swallows all six digits and no '.' follows.
+  // Only a device's text is then tried in the six-digit form.
+  if (dotted.count != 0 || deviceText == 0) {
+    return dotted;
+  }
+  return ReadSixDigitForm(field);
 }
 
 bool IsUnknownVersion(const VersionParts& version) {
@@ -207,39 +237,23 @@
 // in beforehand. needsUpgradeMode is set here but never cleared, so a record used again keeps an
 // earlier 1 unless the caller resets it.
 void ClassifyDevice(WindowOps& window, DeviceRecord* record, std::int32_t row) {
-  char cell[80];
-  if (row != -1) {
-    FormatMac(record->mac, cell, sizeof cell);
-    window.ListSetCellText(Control::DeviceList, row, kMacColumn, cell);
-    FormatDottedAddress(record->address, cell, sizeof cell);
-    window.ListSetCellText(Control::DeviceList, row, kAddressColumn, cell);
-  }
-
+  // The verdict is complete in the record before the first cell is written: a worker waits in
+  // every cell write until the GUI thread has run it.
   const VersionParts device = ReadVersion(record->versionText, 1);
-  if (device.sixDigit != 0) {
+  record->versionStatus = StatusAgainstImage(device);
+  if (device.sixDigit != 0 || record->versionStatus == VersionUnknown) {
     record->needsUpgradeMode = 1;
-  }
-  const VersionParts image = ReadVersion(g_primaryImageVersion, 0);
-  // A text that is no version reads as all zeros, so the first test covers empty and unreadable
-  // texts as well as a literal 0.0.0.
-  const bool unknown =
-      IsUnknownVersion(device) || FieldText(record->versionText) == kUnknownVersionText;
-
-  // The parts are compared one after the other as numbers, so no part spills into the next
-  // and a high first part is never taken for a low one.
-  if (unknown) {
-    record->versionStatus = VersionUnknown;
-    record->needsUpgradeMode = 1;
-  } else {
-    const int order = CompareVersions(device, image);
-    record->versionStatus =
-        order == 0 ? VersionSame : (order < 0 ? VersionDeviceOlder : VersionDeviceNewer);
   }
   if (row == -1) {
     return;
   }
 
-  if (unknown) {
+  char cell[80];
+  FormatMac(record->mac, cell, sizeof cell);
+  window.ListSetCellText(Control::DeviceList, row, kMacColumn, cell);
+  FormatDottedAddress(record->address, cell, sizeof cell);
+  window.ListSetCellText(Control::DeviceList, row, kAddressColumn, cell);
+  if (record->versionStatus == VersionUnknown) {
     std::snprintf(cell, sizeof cell, "%s", kUnknownVersionCell);
   } else {
     // Four parts of at most 11 characters ("-2147483648"), three dots and the NUL make exactly 48.
